The readers for ID lists, strings and stream layouts each receive a raw byte block with two recorded sizes and must judge those sizes themselves. The rules are therefore spread over three functions, and a list or string is copied a second time to become the result. I want the size rules settled in one place and lists and strings read directly into what is returned, so that a new reader cannot forget a check. Results stay as they are today. The one accepted difference is that an ID list whose announced size is not a multiple of 4 gives an empty list without being read.

Today readAnswer makes one size query and one read, then returns a PropertyAnswer with `announced`, `returned` and a byte block. It checks that both calls succeed and that the announced size reaches `minimumSize`. It does not compare `returned` with anything. That comparison is left to whoever receives the struct, and the three readers each make it differently.

readUInt32ArrayProperty has the longest version: both sizes must be multiples of 4, `returned` must not be 0, and `returned` must not exceed `announced`. readStringProperty repeats only the last of these. streamChannelCounts takes the smaller of `returned` and the block's size, then tests the result against `oneBuffer`. Each version is correct, but each protects a copy that comes right after it. If a fourth reader left out the comparison, it would compile and work until a read reported too much.

The second cost is the intermediate block. A list is read into bytes, then a vector of IDs is allocated and filled with memcpy. A string is read into bytes and then constructed from iterators into them. The amounts are small, so I don't claim a speed gain that matters. The point is that the second copy is the only reason the list and string readers need an upper bound of their own. If the read lands in the result itself, that copy disappears along with its check.

So I replace the struct and readAnswer with a template, readSequence, parameterised on the container the caller wants. It queries the size, creates a container of that many elements, reads into its `data()`, checks what was reported and shrinks the container to match. What it returns has already passed every size rule, so a caller only has to decide what none means to it.

The minimum becomes a count of elements instead of bytes. For IDs that is 1, for strings 0, and for the stream layout, whose element is a byte, it is still `oneBuffer`. The helper applies the minimum to the announced size and again to the returned size. The second application covers both the `returned == 0` test of the list reader and the `usable < oneBuffer` test of the layout reader. With a minimum of 0 it refuses nothing, so an empty string remains an empty string, distinct from none.

The readers really do differ on one point: what happens when a read reports more than was announced. Lists and strings drop the whole answer, whereas the layout reader keeps what its block holds. The header promises the refusal for lists and strings. For layouts it promises that only buffers inside the bytes actually returned are read. I could unify this by refusing everywhere, but then a layout that yields channel counts today would come back empty, and the mixer and session code both take their counts from this function. So the difference stays and becomes an explicit argument, Overrun::refuse or Overrun::clamp, which each call has to spell out.

I considered a smaller change: keep PropertyAnswer and give it a method that returns the usable size. That would shorten the conditions, but `returned` and the raw block would still be within reach and the second copy would remain. I also considered retrying when the two sizes disagree. That changes how many calls reach the audio system and could turn an answer that is empty today into a full one, so it is a separate decision and doesn't belong here.

Take a device list that shrinks between the calls, with 12 bytes announced and 8 returned. At present a 12-byte block is filled, the sizes pass, a vector of 8 / 4 = 2 IDs is allocated and 8 bytes are copied over. With readSequence a vector of 3 zeroed IDs is created, the read writes the first two, and resize cuts it to 2. The caller gets the same two IDs in the same order. If the read reports 16 against 12 announced, both versions give an empty list.

Now take a layout with two buffers. The header of the list takes 8 bytes and a buffer 16, so 40 bytes are announced. If the read reports 64, the present code computes `usable` as min(64, 40) = 40, and (40 - 8) / 16 gives 2 fitting buffers. With Overrun::clamp the helper lowers `returned` to 40, the byte vector keeps its 40 bytes, and the same division on `layout->size()` gives 2. If the read reports 30, both versions arrive at (30 - 8) / 16 = 1 buffer. If it reports 20, that is below the 24 bytes of one buffer, and both return no counts.

One difference can be observed from outside. An announced size of 6 for an ID list passes the present minimum of 4, so the read is made and the answer is thrown away afterwards because 6 is not a multiple of 4. A vector of 32-bit IDs cannot represent 6 bytes, so the helper refuses before the read. The caller still gets an empty list, but the audio system sees one call fewer, and its journal has no read entry for that case. I think this is right, since no outcome of that read could be used.

The container is created with parentheses and a fill value, `Container elements(count, Element{})`. Braces would select the initializer-list constructor and build a two-element vector. The parenthesised form means the same for the ID vector, the byte vector and std::string, and writing through `data()` is allowed for each of them. For bytes and chars the element size is 1, so the whole-number test is always satisfied and has no effect on strings or layouts.

In streamChannelCounts, the guarantee that used to come from the `usable` check now comes from the minimum passed to the helper. The subtraction of the list header's size relies on it, because with fewer bytes it would wrap around. The comment there therefore has to say where the guarantee comes from. The memcpy of each buffer stays, since the layout is still a plain byte block and shouldn't be read through a struct pointer.

The comment at the top of the file also needs new wording. It says sizes are checked before any result is built, and that each caller judges the answer by its own rule. With the read landing in the result's own storage, the accurate statement is that sizes are checked before a result is handed out, and that a caller only chooses the minimum and how to treat an oversized report.

Tests should pin the boundaries through the answer-size faults the simulated system already offers. For a list: 12 announced with 8, 0, 6 and 16 reported, expecting two IDs and then three empty lists, plus an announced size of 6 expecting an empty list and no read in the journal. For a string: an empty value, a short report and an oversized one. For a layout of two buffers: reports of 64, 30 and 20 bytes, giving two counts, one count and none. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Fetches Core Audio property values and checks their byte sizes before any result is built from
- * them. Fixed-size values go through readScalar, which makes one read into a local variable.
- * Lists, strings and stream layouts go through readAnswer, which asks for the size first and then
- * reads into a block of that size. The two sizes it records let each caller judge the answer by
- * its own rule. Nothing is kept between calls.
+ * Fetches Core Audio property values and checks their byte sizes before any result is handed
+ * out. Fixed-size values go through readScalar, which makes one read into a local variable.
+ * Lists, strings and stream layouts go through readSequence, which asks for the size first, reads
+ * straight into a container of that size and checks both sizes itself. A caller only chooses the
+ * least it accepts and what an oversized report means. Nothing is kept between calls.
  */
 #include "audio/hal/PropertyReaders.h"
 
@@ -33,31 +33,43 @@
     return value;
 }
 
-// One size query and one read into a block of the announced size. None when either call fails.
-// `returned` is what the read reported, which a faulty answer may put above the block's size.
-struct PropertyAnswer {
-    std::uint32_t announced = 0;
-    std::uint32_t returned = 0;
-    std::vector<std::uint8_t> block;
+// What becomes of a read that reports more bytes than the size query announced.
+enum class Overrun {
+    refuse,  // the whole answer is dropped
+    clamp,   // the announced bytes are kept
 };
 
-std::optional<PropertyAnswer> readAnswer(AudioSystem& system, AudioObjectID object, const AudioPropertyAddress& address,
-                                         std::uint32_t minimumSize) {
-    PropertyAnswer answer;
-    // A size below `minimumSize` ends the query before the read. A caller passing 0 accepts an
-    // empty property as a valid answer.
-    if (system.propertyDataSize(object, address, &answer.announced) != platform::status::ok ||
-        answer.announced < minimumSize) {
+// One size query and one read straight into a Container of the announced size, cut down to what
+// the read returned. None when either call fails, or when either size is no whole number of
+// elements or holds fewer than `minimumCount` of them.
+template <typename Container>
+std::optional<Container> readSequence(AudioSystem& system, AudioObjectID object, const AudioPropertyAddress& address,
+                                      std::size_t minimumCount, Overrun overrun) {
+    using Element = typename Container::value_type;
+    constexpr std::uint32_t elementSize = sizeof(Element);
+    std::uint32_t announced = 0;
+    // An unusable size ends the query before the read. A caller passing 0 accepts an empty
+    // property as a valid answer.
+    if (system.propertyDataSize(object, address, &announced) != platform::status::ok ||
+        announced % elementSize != 0 || announced / elementSize < minimumCount) {
         return std::nullopt;
     }
-    answer.block.resize(answer.announced);
-    // The read takes this field as the block's capacity and overwrites it with the reported size,
-    // so it must be set again here. `announced` stays untouched for the callers to compare with.
-    answer.returned = answer.announced;
-    if (system.getPropertyData(object, address, &answer.returned, answer.block.data()) != platform::status::ok) {
+    Container elements(announced / elementSize, Element{});
+    // The read takes `returned` as the room available and overwrites it with the reported size.
+    // `announced` stays untouched to compare with.
+    std::uint32_t returned = announced;
+    if (system.getPropertyData(object, address, &returned, elements.data()) != platform::status::ok) {
         return std::nullopt;
     }
-    return answer;
+    if (returned > announced) {
+        if (overrun == Overrun::refuse) return std::nullopt;
+        returned = announced;
+    }
+    // A value that shrank between the two calls is accepted: 12 bytes announced and 8 returned
+    // give two 4-byte elements.
+    if (returned % elementSize != 0 || returned / elementSize < minimumCount) return std::nullopt;
+    elements.resize(returned / elementSize);
+    return elements;
 }
 
 }  // namespace
@@ -79,27 +91,16 @@
 
 std::vector<std::uint32_t> readUInt32ArrayProperty(AudioSystem& system, AudioObjectID object, std::uint32_t selector,
                                                    std::uint32_t scope, std::uint32_t element) {
-    constexpr std::uint32_t idSize = sizeof(std::uint32_t);
-    auto answer = readAnswer(system, object, {selector, scope, element}, idSize);
-    // A list that shrank between the two calls is accepted: 12 bytes announced and 8 returned give
-    // two IDs. A `returned` above `announced` must be refused, since the copy below would read
-    // past the block.
-    if (!answer || answer->announced % idSize != 0 || answer->returned == 0 || answer->returned > answer->announced ||
-        answer->returned % idSize != 0) {
-        return {};
-    }
-    std::vector<std::uint32_t> ids(answer->returned / idSize);
-    std::memcpy(ids.data(), answer->block.data(), answer->returned);
-    return ids;
+    // A list of 0 bytes and a failed read look the same to the caller: both give an empty list.
+    return readSequence<std::vector<std::uint32_t>>(system, object, {selector, scope, element}, 1, Overrun::refuse)
+        .value_or(std::vector<std::uint32_t>{});
 }
 
 std::optional<std::string> readStringProperty(AudioSystem& system, AudioObjectID object, std::uint32_t selector,
                                               std::uint32_t scope, std::uint32_t element) {
     // The minimum of 0 lets an empty string through as an empty string, which stays distinct from
     // none, the result of a failed read.
-    auto answer = readAnswer(system, object, {selector, scope, element}, 0);
-    if (!answer || answer->returned > answer->announced) return std::nullopt;
-    return std::string(answer->block.begin(), answer->block.begin() + answer->returned);
+    return readSequence<std::string>(system, object, {selector, scope, element}, 0, Overrun::refuse);
 }
 
 std::optional<std::string> readDeviceUID(AudioSystem& system, AudioObjectID device) {
@@ -109,20 +110,18 @@
 
 std::vector<int> streamChannelCounts(AudioSystem& system, AudioObjectID device, std::uint32_t scope) {
     constexpr std::size_t oneBuffer = platform::audioBufferListSize(1);
-    auto answer = readAnswer(system, device, {platform::selector::streamLayout, scope, platform::mainElement},
-                             std::uint32_t(oneBuffer));
-    if (!answer) return {};
+    const auto layout = readSequence<std::vector<std::uint8_t>>(
+        system, device, {platform::selector::streamLayout, scope, platform::mainElement}, oneBuffer, Overrun::clamp);
+    if (!layout) return {};
 
-    // The claimed buffer count is bounded by the bytes actually returned, and never past the block.
-    const std::size_t usable = std::min<std::size_t>(answer->returned, answer->block.size());
-    // Past this check the bytes hold the count field and at least one buffer, so the copy of
-    // `claimed` stays inside the block and the subtraction below cannot wrap around.
-    if (usable < oneBuffer) return {};
+    // The minimum of `oneBuffer` bytes means that `layout` holds the count field and at least one
+    // buffer, so the copy of `claimed` stays inside it and the subtraction below cannot wrap
+    // around. Its size, cut down to the bytes returned, bounds the claimed buffer count.
     std::uint32_t claimed = 0;
-    std::memcpy(&claimed, answer->block.data(), sizeof claimed);
+    std::memcpy(&claimed, layout->data(), sizeof claimed);
     // Only the bytes after the list's header are divided into buffers, and a partial last one is
     // rounded away. A claim of 8 buffers in an answer with room for 2 yields two channel counts.
-    const std::size_t fitting = (usable - platform::audioBufferListSize(0)) / sizeof(platform::AudioBuffer);
+    const std::size_t fitting = (layout->size() - platform::audioBufferListSize(0)) / sizeof(platform::AudioBuffer);
     const std::size_t count = std::min<std::size_t>(claimed, fitting);
 
     std::vector<int> channels;
@@ -131,7 +130,7 @@
         platform::AudioBuffer buffer{};
         // The size of a list of `i` buffers is also the offset of buffer `i`. Copying the bytes
         // out avoids reading a struct through a pointer into a plain byte block.
-        std::memcpy(&buffer, answer->block.data() + platform::audioBufferListSize(i), sizeof buffer);
+        std::memcpy(&buffer, layout->data() + platform::audioBufferListSize(i), sizeof buffer);
         channels.push_back(int(buffer.channels));
     }
     return channels;
